On a terminal, the progress bar always takes 40 cells plus the label and the percentage, however wide the window is. In a narrow window, or with a long label, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale piece of bar above it. The progress display should stay on one row of the window at its current width, giving up bar, then label, before the percentage. Where the line already fits with a column to spare, or the width is unknown, it should look as it does today, as should output that is not a terminal.

In its terminal branch, `show` prints a carriage return, the label, a space, a bracketed bar of 40 cells, another space and the percentage padded to three digits. Apart from the label, that is always 48 columns: 42 for the bar with its brackets, two spaces, and four for a number such as " 50%". Nothing in that branch asks how wide the terminal is, so whether the line fits depends only on the length of the label and the size of the user's window.

The carriage return is what turns a long line into a visible fault. It moves the cursor to the start of the row the cursor is on, not to the start of the text that was printed. Once the line has wrapped, the next drawing begins on the second row and the first row stays behind. With a label of 33 characters in an 80-column window the line needs 81 columns, so each new percentage can leave another stale row, and a long transfer scrolls the window full of old bars. `ChainRunner.cpp` also draws through `show`, so the chains gain from the same correction.

I want the width read at each drawing, not once at the start, because a window can be resized while a transfer runs. `ioctl` with `TIOCGWINSZ` on stderr gives it, and `unistd.h` is already included here, so the file is tied to POSIX anyway. The call costs next to nothing beside a write to the terminal. Reading it once and keeping it would need a new member in `ProgressView`, which means changing the header, and it would be wrong after the first resize.

Some pseudo-terminals report zero columns, and the call can also fail. Both cases mean that the width is unknown, and the only sensible answer is to draw the full line as today. Guessing 80 columns would shorten long labels on a terminal that may have plenty of room. So `terminalColumns` returns 0 for both, and `progressLine` then keeps all 40 cells.

When space is short, something has to give way, and the order matters. The number is the most useful part, the label says which transfer it belongs to, and the bar is decoration over the number. So the bar loses cells first. Below 10 cells each cell stands for more than ten percent, and at that point I leave the bar out and keep label and number. Only if those two still do not fit do I cut the end of the label, and if not even one character of it fits, the number stands alone. Below five columns even the number cannot keep to one row with a column to spare, and I accept that.

I keep the last column free, since terminals differ in what they do once it is written: some wait for the next character, others move on to the next row at once. The price is a small difference at the exact boundary. A label of 32 characters in 80 columns fills the row completely today, and it will get a bar of 39 cells. Any line that leaves at least one column free today gets exactly the same characters as before.

Two examples check the arithmetic. With the label "Flash" at 50 percent in 80 columns, the present code prints 20 hashes and 20 dots in a line of 53 columns, and the new code finds room for 66 cells, caps that at 40 and prints the same line. With a label of 20 characters at 50 percent in 40 columns, the present line takes 68 columns and spills onto a second row. The new one has 11 cells, prints 5 hashes and 6 dots, and comes to 39 columns.

A shorter drawing can leave the tail of a longer one in the row after the window is narrowed. The usual cure is the escape sequence that erases to the end of the line, but a dumb terminal would show it as garbage, and the present output contains no escape sequences at all. A shrunken bar or a cut label fills the row up to the free column anyway, so only the form without a bar can fall short. Padding it with spaces is enough. What I cannot undo is a terminal that rewraps the already drawn line at the moment of resizing; one stale row may remain then, but later drawings no longer add to it.

Widths are counted in `QString` characters, not UTF-8 bytes, so accented letters in their usual composed form count as one column each. Double-width characters would be undercounted; the labels are probably plain words, so I do not bring in a width table for them. The branch for output that is not a terminal stays untouched, because lines in a log have no row to keep to.

The new helpers are local to this file, so a test has to go through `ProgressView` with stderr on a pseudo-terminal whose size it sets. It should pin down the unchanged line at 80 columns with a short label, the 11-cell bar at 40 columns, the form without a bar, the cut label, and the full line at zero columns. It should also change the size between two calls of `show`, to prove that the width is read anew.

@@ -5,7 +5,9 @@
 #include "workflows/TaskStatus.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -13,6 +15,49 @@
 namespace {
 
 constexpr int kPollMs = 100; // the windows' status timers tick every 100 ms
+
+constexpr int kBarCells = 40;    // the bar's cells where the terminal has room for them
+constexpr int kMinBarCells = 10; // with fewer the bar shows too little and is left out
+
+// The width of the terminal on stderr, or 0 when it is unknown. Asked at every drawing: the window may
+// be resized while a transfer runs.
+int terminalColumns() {
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+QString progressBar(int cells, int percent) {
+    const int filled = percent * cells / 100;
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+           QString(cells - filled, QLatin1Char('.')) + QStringLiteral("]");
+}
+
+// One drawing of the progress on a terminal of `columns` columns (0: unknown, drawn in full). It keeps
+// to one row, since a carriage return goes back only to the start of the row the cursor is on; the last
+// column stays free, as some terminals go to the next row once it is written. What gives way, in this
+// order: cells of the bar, the whole bar, the end of the label.
+QString progressLine(const QString& label, int percent, int columns) {
+    const QString number = QStringLiteral("%1%").arg(percent, 3);
+    const int labelSize = static_cast<int>(label.size());
+    const int numberSize = static_cast<int>(number.size());
+    const int room = columns - 1;
+    int cells = kBarCells;
+    // Beside its cells the bar takes two brackets and a space on either side.
+    if (columns > 0)
+        cells = std::min(kBarCells, room - labelSize - numberSize - 4);
+    if (cells >= kMinBarCells)
+        return label + QStringLiteral(" ") + progressBar(cells, percent) + QStringLiteral(" ") + number;
+
+    QString line;
+    const int labelRoom = room - numberSize - 1;
+    if (labelRoom > 0)
+        line = label.left(labelRoom) + QStringLiteral(" ");
+    line += number;
+    // Spaces cover what a longer drawing left in the row before the window was narrowed.
+    return line.leftJustified(room);
+}
 
 } // namespace
 
@@ -23,10 +68,8 @@
         return;
     last = percent;
     if (terminal) {
-        const int width = 40, filled = percent * width / 100;
-        std::fprintf(stderr, "\r%s [%s%s] %3d%%", label.toUtf8().constData(),
-                     QByteArray(filled, '#').constData(), QByteArray(width - filled, '.').constData(),
-                     percent);
+        const QString line = progressLine(label, percent, terminalColumns());
+        std::fprintf(stderr, "\r%s", line.toUtf8().constData());
     } else {
         std::fprintf(stderr, "%s %d%%\n", label.toUtf8().constData(), percent);
     }
